When a query's answer comes out of order, `GradeEspacial::ordenar` does work the answer does not need. Under 64 positions it runs a general sort, although the positions arrive as a few ascending runs, at most one per cell read. From 64 positions on, it reads the summary words from the start of the list, even when every position found lies far along it. Both sorts should cost what the answer itself calls for, since crowded worlds sort many answers. The resulting order must stay exactly as it is, and sorting must still allocate no memory.

`ordenar` puts the positions of one answer in ascending order, and it has two paths. With `n < 64` it hands the whole range to `std::sort`. Otherwise it sets one bit per position in `bits` and one bit per touched word in `resumo`, then walks the summary words from `r = 0` until `saida` reaches `posicoes + n`, clearing each word as it reads it.

The first path ignores how its input is made. `consultar` reads the cells row by row, each cell holds its items in list order, and `ordenar` is called only when the collected answer is not already ascending. So the input is a sequence of ascending runs, and there are at most as many runs as cells read. `std::sort` knows nothing of this and partitions or inserts as if the values were shuffled.

The second path wastes less, but the waste is of the same kind. A summary word covers 4,096 positions, so an answer whose lowest position is far along the list makes the loop read a series of zero words, and `std::exchange` also writes zero back into each. The only thing the loop lacks is the lowest position, and the pass that sets the bits already visits every position, so it can find it with one `std::min` per item.

For the small path I choose a natural merge: find where each run starts, then merge neighbouring runs two by two until one is left. With r runs this takes about log2(r) rounds over n values, so two or three runs finish in one or two rounds. `std::inplace_merge` is the obvious shortcut, but it may ask for a temporary buffer on the heap, which I do not want inside a query. Because the path is limited to fewer than 64 positions, a fixed array on the stack can serve as the second buffer, and the rounds alternate between it and `posicoes`. Sending small answers through the bits instead would contradict the existing comment, which says that comparisons win there, and I see no reason to doubt it.

Take the answer 10, 40, 7, 22, 35, 3, 50. Today `std::sort` receives seven values with no hint about their order. With the merge, the run starts are 0, 2 and 5, and the end is 7. The first round gives 7, 10, 22, 35, 40 followed by the lone run 3, 50, and the second gives 3, 7, 10, 22, 35, 40, 50. That is the same result `std::sort` produces. After two rounds the data is back in `posicoes`, so nothing is copied at the end; after an odd number of rounds the values sit in the stack array and one copy brings them back.

For the large path, take 80 positions that cover 200000 to 200079 in two interleaved runs. All of them fall in summary word 48, because 200000 shifted right by 12 is 48. The present loop reads and rewrites words 0 to 47, all zero, before it finds anything. Starting at `menor >> 12` makes word 48 the first one read. The saving is modest, at one word per 4,096 positions skipped, but it costs almost nothing and leaves the stopping condition untouched.

The array bounds deserve care. With at most 63 positions there are at most 63 runs, when the input is strictly descending, so the starts plus the end need 64 entries, which is exactly the size I give the array. An odd run at the end of a round has no partner: its middle and its end are both `n`, and `std::merge` with an empty second range simply copies it across. The start table can be compacted in place, because the merged run's index never exceeds the index being read. The limit of 64 becomes a named constant, so the branch and the two arrays cannot drift apart.

Skipping the low summary words cannot leave stale bits behind. No position of this answer lies below the lowest one, so those words receive no bit here, and they are clear beforehand because every sort clears what it sets. The later words are read and cleared as before, so the rule that `prepararOrdem` relies on still holds.

A test should compare `consultar` with a plain scan of the list, since the order of the answer is what callers depend on. It should cover answers of 63 and 64 positions, an odd and an even number of runs, a strictly descending answer, and large answers that lie wholly at the far end of a list of many thousands of items. Repeating queries on the same grid would also show that the bits are left clear. How much time the merge saves on very short answers, where `std::sort` is already cheap, still has to be measured.

@@ -7,10 +7,49 @@
 // - answers are ascending (sorted only when the cells' order breaks it).
 #include "sim/indices/GradeEspacial.h"
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
 namespace keldo::indices {
+
+namespace {
+
+// Answers shorter than this are sorted by comparisons, longer ones through the bits.
+constexpr std::size_t poucos = 64;
+
+// Sorts fewer than `poucos` positions that come as ascending runs (at most one
+// per cell read): neighbouring runs are merged two by two until one is left.
+void intercalar(uint32_t* posicoes, std::size_t n) {
+    // Where each run starts, plus the end.
+    std::array<std::size_t, poucos> comecos;
+    comecos[0] = 0;
+    std::size_t trechos = 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (posicoes[k] < posicoes[k - 1])
+            comecos[++trechos] = k;
+    comecos[++trechos] = n;
+    // The rounds go back and forth between the answer and a copy on the stack.
+    std::array<uint32_t, poucos> rascunho;
+    uint32_t* de = posicoes;
+    uint32_t* para = rascunho.data();
+    while (trechos > 1) {
+        std::size_t juntos = 0;
+        for (std::size_t t = 0; t < trechos; t += 2) {
+            // A last run without a partner is merged with nothing, that is, copied.
+            const std::size_t meio = comecos[t + 1], fim = comecos[std::min(t + 2, trechos)];
+            std::merge(de + comecos[t], de + meio, de + meio, de + fim, para + comecos[t]);
+            comecos[juntos++] = comecos[t];
+        }
+        comecos[juntos] = n;
+        trechos = juntos;
+        std::swap(de, para);
+    }
+    if (de != posicoes)
+        std::copy(de, de + n, posicoes);
+}
+
+} // namespace
 
 // About two cells per item: the contact reach then spans a few nearly empty
 // cells, and a crowded list still gets cells of a unit.
@@ -46,21 +85,24 @@
 }
 
 void GradeEspacial::ordenar(uint32_t* posicoes, std::size_t n) const {
-    // A few are sorted sooner by comparisons than by reading the summary words.
-    if (n < 64) {
-        std::sort(posicoes, posicoes + n);
+    // A few are sorted sooner by merging their runs than by reading the summary words.
+    if (n < poucos) {
+        intercalar(posicoes, n);
         return;
     }
     uint64_t* const bits = bitsOrdem.data();
     uint64_t* const resumo = resumoOrdem.data();
+    uint32_t menor = posicoes[0];
     for (std::size_t k = 0; k < n; ++k) {
         const uint32_t p = posicoes[k];
+        menor = std::min(menor, p);
         bits[p >> 6] |= uint64_t{1} << (p & 63);
         resumo[p >> 12] |= uint64_t{1} << ((p >> 6) & 63);
     }
     uint32_t* saida = posicoes;
-    // Every position lies below the list's end, so the summary words in use come first.
-    for (std::size_t r = 0; saida != posicoes + n; ++r) {
+    // The summary words in use start at that of the lowest position; every position
+    // lies below the list's end, so the last one is found before the summary ends.
+    for (std::size_t r = menor >> 12; saida != posicoes + n; ++r) {
         for (uint64_t palavras = std::exchange(resumo[r], 0); palavras != 0;
              palavras &= palavras - 1) {
             const std::size_t w = r * 64 + static_cast<std::size_t>(std::countr_zero(palavras));
